In the ol and ul dialogs, the type tables refer to the option buttons by name, and nothing checks that the names agree. If an entry is misspelt or forgotten, the file still compiles and the dialog silently inserts a list without its type. A mismatch between the option buttons and the type table of either dialog should stop the build.

The tables should also be easier to compare by eye. The option buttons repeat the same settings, and all four list dialogs spell out the compact condition separately. State these shared parts once. Fields, labels and inserted markup must stay exactly as they are.

The ol and ul dialogs each describe their types in two places. The field list holds the option buttons, with names such as `Option2` and a label. The type table maps the same names to literals such as ` type=a`. The only link between the two is the text of the name, and the compiler never compares the two texts.

The frame defines that a choice missing from such a map writes nothing. That rule is useful, because it is how the standard choice leaves out the type. It also means that a mistake looks exactly like the standard choice. No error appears, and the user simply gets a list of the default kind.

Suppose the last entry in `olTypen` is misspelt as `Option55`. Under the present lines this compiles. Selecting `Option5`, with `Check1` unticked and `Text1` empty, then gives `<ol><li></li></ol>` instead of `<ol type=i><li></li></ol>`. The opposite mistake, an entry for a button that does not exist, is dead data that nobody is told about either.

Both tables are `constexpr`, so the comparison can happen at compile time. I add a function `deckungsgleich` that takes the fields and the map as spans, and I put a `static_assert` directly after each type table. For every option button it counts the entries that carry the button's name. The button with `start` set must have none, and every other button must have exactly one. The number of those other buttons must then equal the size of the map, which catches entries that belong to no button. With the misspelt `Option55`, the count for `Option5` is 0 where 1 is required, so the function returns false and the build stops.

The final size comparison is needed because the loop only walks the buttons. If `ulTypen` gained a fourth entry for `Option6`, then `Option2`, `Option3` and `Option4` would still each find their one entry and the loop would finish without complaint. Three buttons against four entries then makes the result false. A duplicated entry fails earlier, since its button counts 2. Fields of another kind, such as `Text1` and the check box in the ol list, are skipped because their `art` is not `Feldart::Option`.

An alternative is one combined table per dialog, holding name, label and literal, from which both the fields and the map are generated. That would rule out the mismatch by construction. However, it needs templates that join arrays of different lengths and treat the standard choice specially, and the ol dialog has further fields after its buttons. The rows would also stop being the plain `Feld` and `Zuordnung` lists that the frame describes as its model. Two assertions protect the same link and leave the tables directly readable.

Readability is the other half of the work, because a failed assertion sends someone to compare the two tables. At present every option button repeats `Feldart::Option` and the group `Typ`, and the longer labels push some buttons over four or five lines. The part that differs is only the name, the label and, for the first button, `start`. A small function `typknopf` takes those three values and fills in the rest, so each button becomes one line that can be held against its entry. Its `start` parameter defaults to false, which is also the default in `Feld`, so the resulting fields are equal to the present ones.

The compact attribute has the same kind of link by name. All four snippets contain `wenn(angehakt("Check1"), literal(" compact"))`, while the check box itself is the shared field `kompakt`. I define the piece once as `kompaktAttribut` and take the name from `kompakt.name`. The piece and the check box then cannot drift apart, so no assertion is needed for them. The constant is a copy of the same `Stueck` value, placed at the same position directly after the start of the tag.

The markup therefore does not change. With `Check1` ticked, `Option3` selected and `Text1` empty, the ol snippet gives `<ol compact type=a><li></li></ol>` before and after. With `Check1` ticked, the menu snippet gives `<menu compact><li></li></menu>` in both cases. The order of the pieces stays as well, so compact still comes before the type, and in ol the type still comes before `start`.

On the language side, the file already depends on C++20 through designated initializers and `std::span`, so `std::ranges::count` with the member `&Zuordnung::wahl` as its projection is usable in a constant expression. It needs `<algorithm>`, and the counter of type `std::size_t` calls for `<cstddef>`. The plain arrays convert implicitly to the two span parameters. Everything new sits in the anonymous namespace, and `listendialoge()` keeps handing out the same kind of rows to the dialog table.

The assertions are themselves the test for the link between the names, since they run on every build. They say nothing about whether a literal is the right one: swapping ` type=A` and ` type=a` would still pass. A runtime test should therefore pin down the snippet for each option button of ol and ul, with and without `Check1`, and both states of the check box for dir and menu. The existing table test probably holds such cases already, and its expectations should need no change.

@@ -6,28 +6,45 @@
  */
 #include "rahmen/dialogtabelle.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarsk {
 namespace {
 
 // It is copied into each field list, so every list dialog has a Check1.
 constexpr Feld kompakt = {.art = Feldart::Check, .name = "Check1", .label = "kompakt"};
 
+// What that check box writes; it follows the start of the tag in every snippet.
+constexpr Stueck kompaktAttribut = wenn(angehakt(kompakt.name), literal(" compact"));
+
+// An option button of the frame "Typ"; the one with `start` is the standard type.
+constexpr Feld typknopf(std::string_view name, std::string_view label, bool start = false) {
+    return {.art = Feldart::Option, .name = name, .label = label, .gruppe = "Typ", .start = start};
+}
+
+// Whether the option buttons and the type table name the same choices: the button selected at
+// opening has no entry, every other button has exactly one, and no entry is left over. The
+// frame writes nothing for a missing entry, so a wrong name would go unnoticed at run time.
+constexpr bool deckungsgleich(std::span<const Feld> felder, std::span<const Zuordnung> typen) {
+    std::size_t knoepfe = 0;
+    for (const Feld &feld : felder) {
+        if (feld.art != Feldart::Option)
+            continue;
+        if (std::ranges::count(typen, feld.name, &Zuordnung::wahl) != (feld.start ? 0 : 1))
+            return false;
+        if (!feld.start)
+            ++knoepfe;
+    }
+    return knoepfe == typen.size();
+}
+
 constexpr Feld olFelder[] = {
-    {.art = Feldart::Option,
-     .name = "Option1",
-     .label = "&Standard",
-     .gruppe = "Typ",
-     .start = true},
-    {.art = Feldart::Option, .name = "Option2", .label = "&Grossbuchstaben", .gruppe = "Typ"},
-    {.art = Feldart::Option, .name = "Option3", .label = "&Kleinbuchstaben", .gruppe = "Typ"},
-    {.art = Feldart::Option,
-     .name = "Option4",
-     .label = "G&rosse römische Ziffern",
-     .gruppe = "Typ"},
-    {.art = Feldart::Option,
-     .name = "Option5",
-     .label = "K&leine römische Ziffern",
-     .gruppe = "Typ"},
+    typknopf("Option1", "&Standard", true),
+    typknopf("Option2", "&Grossbuchstaben"),
+    typknopf("Option3", "&Kleinbuchstaben"),
+    typknopf("Option4", "G&rosse römische Ziffern"),
+    typknopf("Option5", "K&leine römische Ziffern"),
     {.art = Feldart::Text, .name = "Text1", .label = "Anfangsnummer"},
     kompakt,
 };
@@ -39,16 +56,13 @@
     {"Option4", " type=I"},
     {"Option5", " type=i"},
 };
+static_assert(deckungsgleich(olFelder, olTypen), "olTypen does not match the options of olFelder");
 
 constexpr Feld ulFelder[] = {
-    {.art = Feldart::Option,
-     .name = "Option1",
-     .label = "&Standard",
-     .gruppe = "Typ",
-     .start = true},
-    {.art = Feldart::Option, .name = "Option2", .label = "&rundes Bullet", .gruppe = "Typ"},
-    {.art = Feldart::Option, .name = "Option3", .label = "&eckiges Bullet", .gruppe = "Typ"},
-    {.art = Feldart::Option, .name = "Option4", .label = "&Dateisymbol", .gruppe = "Typ"},
+    typknopf("Option1", "&Standard", true),
+    typknopf("Option2", "&rundes Bullet"),
+    typknopf("Option3", "&eckiges Bullet"),
+    typknopf("Option4", "&Dateisymbol"),
     kompakt,
 };
 // These literals carry their leading blank because they follow "<ul" or " compact" directly.
@@ -58,6 +72,7 @@
     {"Option3", " type=square"},
     {"Option4", " type=disc"},
 };
+static_assert(deckungsgleich(ulFelder, ulTypen), "ulTypen does not match the options of ulFelder");
 
 // dir and menu offer only the compact check box.
 constexpr Feld nurKompakt[] = {kompakt};
@@ -65,7 +80,7 @@
 // Start tag with its attributes, one empty item, end tag.
 constexpr Stueck olSnippet[] = {
     literal("<ol"),
-    wenn(angehakt("Check1"), literal(" compact")),
+    kompaktAttribut,
     wahl("", olTypen),
     attribut("start", "Text1"),
     literal("><li></li></ol>"),
@@ -73,18 +88,18 @@
 // Unlike ol, this has no start attribute, because ulFelder has no Text1.
 constexpr Stueck ulSnippet[] = {
     literal("<ul"),
-    wenn(angehakt("Check1"), literal(" compact")),
+    kompaktAttribut,
     wahl("", ulTypen),
     literal("><li></li></ul>"),
 };
 constexpr Stueck dirSnippet[] = {
     literal("<dir"),
-    wenn(angehakt("Check1"), literal(" compact")),
+    kompaktAttribut,
     literal("><li></li></dir>"),
 };
 constexpr Stueck menuSnippet[] = {
     literal("<menu"),
-    wenn(angehakt("Check1"), literal(" compact")),
+    kompaktAttribut,
     literal("><li></li></menu>"),
 };
 
